The memory map tests hardly check where the pieces are drawn. In the small schedule only the output's rectangle is compared with exact positions, and the twelve-layer map is checked by counting rectangles and looking at labels. A map that draws a piece at the wrong phase or the wrong address could therefore pass. Please make these tests compare the drawn pieces with the schedule's allocations, in phases and in bytes. Cover the small schedule, the window with the broken axis, the twelve-layer stack and the maps of all tiles of the default encoder.

The memory map is a chart, and its value lies in its geometry: phases run across, addresses run up, and each rectangle covers one allocation's lifetime and byte range. In the small test the lines that check geometry read `x`, `width`, `y` and `height` of `pieces[2]`, the output, and expect 84.0, 560.0, 167.0 and 75.0. That is a good check, but it covers one rectangle, and this one spans the full width, so it says little about how a phase becomes a column.

The twelve-layer test is weaker in this respect. Around its end it counts 72 weight rectangles, looks for the label `l11.w2` and calls `expect_labels_apart`. None of these ties a rectangle to its allocation. If two weights swapped places, or every piece were drawn one phase too late, the count, the label text and the spacing could all stay right.

A concrete case shows the gap. The weight in the small schedule occupies 0x1400 to 0x17FF and is live at phase 0 only. With a scale of 75 pixels per KiB and the base at 92 + 300 = 392, its top belongs at 392 - 150 = 242. If the renderer drew it at 317, directly on the base, the four `pieces[2]` comparisons would still hold, because they read only the output.

The first step is therefore to pin the weight exactly, in the same style as the output. It is live in the first of three columns of 560 / 3 pixels, so `x` is "84.0" and `width` is "186.7". It ends 2 KiB above the base and is 1 KiB long, so `y` is "242.0" and `height` is "75.0". These absolute numbers matter, because the more general check I want next is relative and cannot notice a map that is shifted or stretched as a whole.

Writing such numbers by hand does not scale to hundreds of pieces, so the general check derives its expectations from `schedule.allocations`. `expect_pieces_to_scale` turns each allocation of the tile into a box of phases and bytes, reads each allocation rectangle into a box of pixels, and asks whether one linear mapping carries the first set onto the second. Addresses are negated, because y grows downwards in SVG while addresses grow upwards; after that both axes use the same formula.

The mapping could be written with the constants of the small map: 84, 560, 92 and 300. I avoid that, because a larger picture probably uses a different plot size, and a broken axis changes the pixels per byte. Instead `enclosing` computes the box around all planned pieces and the box around all drawn pieces, and the ratio of their sides gives both scales. Taking the scale from the whole extent, and not from one narrow piece, also keeps rounding errors from growing across a wide map.

For the small schedule the drawn extent runs from 84 to 644 across and, with the input at the base, from 167 to 392 down. That gives about 186.67 pixels per phase and 225 / 3072 pixels per byte. The weight is then expected at left 84, right 270.67, top 242 and bottom 317, and its rectangle gives a right edge of 84.0 + 186.7 = 270.7. The difference of about 0.03 is rounding. If the rectangle started one phase late, its left edge would be near 270.7 and miss the expected 84 by a whole column.

That leads to the tolerance. Positions and sizes are written with one decimal, so each is at most 0.05 off, and a right or bottom edge, being a sum of two such numbers, is at most 0.1 off. The expected edges are interpolated between drawn edges with the same error, so the two sides can differ by about 0.2. `pixel_slack` is 0.25, which leaves a little room and is still far below a column or the height of a 1 KiB piece in the small map.

Pieces are matched by `data-tensor` together with their edges, not by their position in the output. The order of rectangles is not what this check is about, and I do not want to assume that a tensor has only one allocation on a tile. For every allocation there must be a rectangle of the same tensor whose four edges agree, and the number of rectangles must equal the number of allocations. A missing, extra or misplaced rectangle therefore fails.

One detail of lifetimes needs care. `live_until` is inclusive, so the right edge is one past it. The analysis header says that lifetimes reaching past the last index count up to it, and that this index, equal to the number of phases, is where graph outputs stay live. The helper applies the same clamp with `std::min`, so an allocation whose end lies further out is expected to stop at the last column.

The relative check says almost nothing about tile 1, which holds a single piece: one rectangle always matches its own extent. The same picture offers an independent reference, though, namely the shaded band of the exchange. The piece is live from phase 1, the exchange, to phase 2, so it must reach at least from the band's left edge to its right edge. I compare with inequalities, because the claim is that the piece covers the band, not that the two share an edge.

The wide window deserves the relative check as well. There the limit is off the scale and the address axis is broken, and the risk is that the break distorts the part that shows data. Calling the helper on that map requires that phases and bytes remain linear over the three pieces, whatever the scale ends on. It does not assert the pixels per byte; the tick labels tested beside it say where the scale ends.

For compiled schedules I call the helper on the twelve-layer map and add a test over all 64 maps that `memory_maps` returns for the default encoder. The second goes through the one-pass entry point with `SvgForm::Inline`, so it also notices pieces that land on the wrong tile. It adds up the rectangles of all maps and compares the sum with `schedule->allocations.size()`, so an allocation that appears on no map cannot go unnoticed.

The existing expectations stay as they are. The helper needs `<algorithm>`, `<cmath>`, `<cstddef>` and `<cstdint>`, and the comment at the top should say that rectangles are now checked at their phases and addresses. When a piece fails, the message names the tensor and the edges it should have had, because "false" alone would be useless among hundreds of rectangles.

@@ -1,8 +1,13 @@
 // Tests of the pictures of a schedule: the numbers as they label them, the
-// SRAM map (well-formed SVG, one rectangle per allocation, labels that never
-// overlap) and the HTML report (self-contained, escaped).
+// SRAM map (well-formed SVG, one rectangle per allocation at its phases and
+// addresses, labels that never overlap) and the HTML report (self-contained,
+// escaped).
 #include "orvo_compiler/views.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +31,81 @@
 // Reads an attribute as a number; std::stod throws when the attribute is missing, since attribute
 // then returns an empty string.
 double number(std::string_view element, std::string_view name) { return std::stod(attribute(element, name)); }
+
+// Positions and sizes are written with one decimal, so an edge that is the sum of two of them is up
+// to 0.1 off, and two such edges differ by up to 0.2.
+constexpr double pixel_slack = 0.25;
+
+// The four edges of a box; top is the smaller of the two vertical ones, as in SVG.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// A piece of a tensor, by the tensor's index as the map writes it, and where it lies.
+struct MapPiece {
+  std::string tensor;
+  Edges edges;
+};
+
+Edges rect_edges(std::string_view rect) {
+  const double x = number(rect, "x");
+  const double y = number(rect, "y");
+  return {x, y, x + number(rect, "width"), y + number(rect, "height")};
+}
+
+// The smallest box around all of `pieces`, of which there is at least one.
+Edges enclosing(const std::vector<MapPiece>& pieces) {
+  Edges all = pieces.front().edges;
+  for (const MapPiece& piece : pieces) {
+    all = {std::min(all.left, piece.edges.left), std::min(all.top, piece.edges.top),
+           std::max(all.right, piece.edges.right), std::max(all.bottom, piece.edges.bottom)};
+  }
+  return all;
+}
+
+bool edges_agree(const Edges& a, const Edges& b) {
+  return std::abs(a.left - b.left) <= pixel_slack && std::abs(a.top - b.top) <= pixel_slack &&
+         std::abs(a.right - b.right) <= pixel_slack && std::abs(a.bottom - b.bottom) <= pixel_slack;
+}
+
+// Every allocation of `tile` has its rectangle in `svg`, and one linear scale across and one down
+// carry phases and addresses onto all of them. The scales come from the extent of the pieces, so
+// this holds for any plot size; a map shifted or stretched as a whole is not noticed here.
+void expect_pieces_to_scale(const std::string& svg, const Schedule& schedule, std::uint16_t tile) {
+  std::vector<MapPiece> drawn;
+  for (const std::string& rect : elements(svg, R"(<rect class="allocation )")) {
+    drawn.push_back({attribute(rect, "data-tensor"), rect_edges(rect)});
+  }
+  // Phases across and negated addresses down, since addresses grow upwards in the picture.
+  std::vector<MapPiece> planned;
+  for (const Allocation& piece : schedule.allocations) {
+    if (piece.tile != tile) {
+      continue;
+    }
+    const std::uint64_t last = std::min<std::uint64_t>(piece.live_until, schedule.phases.size());
+    const double start = piece.address;
+    planned.push_back({std::to_string(piece.tensor.index),
+                       {static_cast<double>(piece.live_from), -(start + piece.size), static_cast<double>(last + 1),
+                        -start}});
+  }
+  ASSERT_FALSE(planned.empty());
+  ASSERT_EQ(drawn.size(), planned.size());
+  const Edges from = enclosing(planned);
+  const Edges to = enclosing(drawn);
+  const double per_phase = (to.right - to.left) / (from.right - from.left);
+  const double per_byte = (to.bottom - to.top) / (from.bottom - from.top);
+  for (const MapPiece& piece : planned) {
+    const Edges expected{to.left + (piece.edges.left - from.left) * per_phase,
+                         to.top + (piece.edges.top - from.top) * per_byte,
+                         to.left + (piece.edges.right - from.left) * per_phase,
+                         to.top + (piece.edges.bottom - from.top) * per_byte};
+    const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const MapPiece& candidate) {
+      return candidate.tensor == piece.tensor && edges_agree(candidate.edges, expected);
+    });
+    EXPECT_TRUE(found) << "tensor " << piece.tensor << " is not drawn at x " << expected.left << " to "
+                       << expected.right << ", y " << expected.top << " to " << expected.bottom;
+  }
+}
 
 // ---- Text helpers ----------------------------------------------------------
 
@@ -113,6 +193,12 @@
   EXPECT_EQ(attribute(pieces[2], "y"), "167.0");  // 92 + 300 - 3 x 75
   // y occupies 0x1800 to 0x1C00, 1 KiB at 75 pixels per KiB, its top 3 KiB above the base.
   EXPECT_EQ(attribute(pieces[2], "height"), "75.0");
+  // w is live at phase 0 alone, the first column, and ends 2 KiB above the base, where y begins.
+  EXPECT_EQ(attribute(pieces[1], "x"), "84.0");
+  EXPECT_EQ(attribute(pieces[1], "width"), "186.7");
+  EXPECT_EQ(attribute(pieces[1], "y"), "242.0");  // 92 + 300 - 2 x 75
+  EXPECT_EQ(attribute(pieces[1], "height"), "75.0");
+  expect_pieces_to_scale(svg, small.schedule, 0);
 
   // Names in full (escaped) in the tooltips, and as labels where they fit.
   EXPECT_NE(svg.find("<title>y (Output)\n1,024 B at 0x1800 to 0x1BFF\n"
@@ -159,6 +245,12 @@
   EXPECT_EQ(xml_error(tile1), std::nullopt);
   EXPECT_EQ(count(tile1, R"(<rect class="allocation )"), 1U);
   EXPECT_NE(tile1.find("live from phase 1 (exchange) to phase 2 (after the last phase)"), std::string::npos);
+  // So its piece covers the shaded band of the exchange from end to end.
+  const std::vector<std::string> bands = elements(tile1, R"(<rect class="exchange")");
+  ASSERT_EQ(bands.size(), 1U);
+  const Edges received = rect_edges(elements(tile1, R"(<rect class="allocation )").at(0));
+  EXPECT_LE(received.left, number(bands[0], "x") + pixel_slack);
+  EXPECT_GE(received.right, number(bands[0], "x") + number(bands[0], "width") - pixel_slack);
 
   // Tile 2 has no allocations and tile 7 is past tile_count 3; both still render a well-formed
   // picture with the message shown twice.
@@ -208,6 +300,8 @@
   // The limit lies beyond the drawn scale, so its distance from the base is written instead of
   // being placed on the axis.
   EXPECT_NE(svg.find(">64 KiB above base, off scale</text>"), std::string::npos);
+  // The break does not distort the data below it.
+  expect_pieces_to_scale(svg, small.schedule, 0);
 }
 
 TEST(OrvocMemoryMap, APieceTooSmallForItsNameKeepsOnlyItsTooltip) {
@@ -291,6 +385,25 @@
   // A weight of the last layer is still wide enough for a visible label.
   EXPECT_NE(svg.find(">l11.w2</text>"), std::string::npos);
   expect_labels_apart(svg);
+  expect_pieces_to_scale(svg, *schedule, 0);
+}
+
+TEST(OrvocMemoryMap, EveryTileOfTheDefaultEncoderIsToScale) {
+  const Result<Graph> graph = encoder_graph(EncoderConfig{});
+  ASSERT_TRUE(graph.has_value()) << graph.error();
+  const CompilerOptions options;
+  const Result<Schedule> schedule = compile(*graph, options);
+  ASSERT_TRUE(schedule.has_value()) << schedule.error();
+  const std::vector<TileMap> maps = memory_maps(*graph, *schedule, options, SvgForm::Inline);
+  ASSERT_EQ(maps.size(), 64U);
+  std::size_t pieces = 0;
+  for (const TileMap& map : maps) {
+    SCOPED_TRACE(map.tile);
+    expect_pieces_to_scale(map.svg, *schedule, map.tile);
+    pieces += count(map.svg, R"(<rect class="allocation )");
+  }
+  // Together the maps show every allocation of the schedule.
+  EXPECT_EQ(pieces, schedule->allocations.size());
 }
 
 // ---- The report ------------------------------------------------------------
